The main window ignores what is dragged onto it from a file manager. A terrain folder has to be opened through the folder lists or the menu, and rasters can only be handed to an import once its dialog is open. Dropping a folder, or one of its own terrain files, anywhere on the window should open that terrain folder. Dropping files on Import DEM or Import Land Cover should open that dialog with just those files as its sources. The status bar should say what letting go will do. While an operation runs or a dialog is open, the window should refuse drops.

The constructor of MainWindow wires the buttons, enables those that depend on GDAL and installs the window as an event filter on qApp. None of these lines declares a drop target: neither the window nor ImportDem nor ImportLandCover calls setAcceptDrops. A folder dragged from a file manager therefore finds nothing on the window that opens it. The import dialogs already accept dropped sources, which makes the window's silence stand out.

The second half of the need sits in askAndRun. It loads the module, constructs a LandCoverDialog or a DemImportDialog, and for the DEM case calls addRememberedSources before exec. There is no way in for files that the user has already chosen. Both dialogs offer a public addSources, so the missing piece is a path that carries the files from a drop to that call.

I want to keep the class interface as it is, because this behaviour belongs to the window's implementation and no caller has to know about it. The part of askAndRun that shows an import dialog can become a file-local function, because folder(), params() and host() are public and cover everything it takes from the window. It receives the function that runs the import and a list of dropped files. The button and menu path passes an empty list and keeps its present behaviour, including the remembered sources.

For the drops themselves I use a small QObject subclass in the anonymous namespace, with callbacks for the busy flag, for opening a folder and for starting an import. MainMenu is already constructed from such callbacks, so the pattern is familiar here. The lambdas are written inside the constructor, so they can reach busy_, picker_ and runOperation without friendship. The class overrides only eventFilter and has no signals, so it needs no Q_OBJECT.

Handling the drag events on the window alone is tempting, but it is not enough. A QLineEdit accepts drags that carry plain text, and file managers often put the paths in the drag as text too. A folder dropped on such a field would then probably land there as a file URL. Filtering on qApp sees the event before the field does, so a terrain folder opens wherever it is dropped. A drag that means nothing to the window returns false and reaches the widget as before.

The rule for what a drop means has to be unambiguous, because a .bmp or .tif could be either elevation or land cover. I let the target decide. Regular files over ImportDem or ImportLandCover are sources for that command, found through findCommandByButton and the button's object name. Everywhere else only a single item counts, and it has to be a directory or a terrain file of its own folder. Guessing the kind of import from the file's contents would mean loading GDAL during a drag, which is far too heavy.

Take /maps/Demo/Demo.elv dropped on the form. Today nothing in the window opens it. With the new rule the parent is /maps/Demo, whose base name is Demo, and folderFileName gives Demo.elv for the elevation suffix, so /maps/Demo opens. With /maps/Demo/readme.txt no suffix matches, the folder stays empty and the window does not take the drop. The directory /maps/Demo itself is returned directly, and FolderPicker still reports a folder that it cannot read.

Now take n46.tif and n47.tif dropped on ImportDem. Today the user has to press the button, which opens the dialog with the remembered sources of the last import, and then bring in the two files. With the change the dialog opens with exactly these two. I leave the remembered sources out in that case, because the user has just named the sources, and old ones would widen the extent and might move the suggested centre. The same two files dropped elsewhere on the window are refused, since there are two of them and no import button is under them.

Terrain files and import buttons overlap in one case: Demo_elv.bmp over an enabled ImportDem is a source, because the user aimed at that button. A directory over the same button is not a regular file, so it falls through to opening the folder. When the geographic module is absent, the two buttons stay disabled and do not accept drops, so the form behind them gets the drag and only the folder rule applies.

The drop must not do its work inside the event. A modal dialog or a message box started there would keep the drag source waiting until the user closes it. The filter therefore accepts the event and hands the offer to QTimer::singleShot with a zero delay and itself as context, so the call also disappears if the window does. The delayed call checks again that the window takes input, because something may have started in between.

The drop action needs care as well. A file manager may propose a move, and accepting that could be read as permission to delete the originals. The filter sets Qt::CopyAction before accepting, and it makes no offer when the source does not allow a copy. Deciding on DragEnter and remembering the offer also means that the file system is not queried again on every DragMove.

While busy_ is set, the window is meant to take no input, so any drag over it is refused, including plain text over a field. I apply the same refusal when QApplication::activeModalWidget() returns a dialog, because a folder that changes under an open import dialog would leave the dialog describing the wrong target. This is a small visible change for text drags in those two situations, and it matches the purpose of the busy flag.

Two different drop meanings need some feedback, so the status bar names the outcome while the drag is over the window: the folder that would open, or the kind of import. The message that stood there before is kept and comes back on DragLeave, on Drop and when the drag is refused. It comes back without a timeout. That suits messages that stay until the next one, but a timed message would outlast its time.

Tests should send a DragEnter and a Drop with a file URL to the form and check, after the event loop has run, that folder() is the dropped directory. They should do the same for a terrain file and for an unrelated file, which must change nothing. A drop of two rasters on ImportDem should give a dialog whose source list holds those two only, while pressing the button still brings the remembered ones. A drag entering while a modal box is open should stay unaccepted, and the status text should be back to its former value after DragLeave.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -12,9 +13,15 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/geo_commands.h"
@@ -31,12 +38,188 @@
 #include "gui/preview_window.h"
 #include "gui/qt_text.h"
 #include "gui/recent_folders.h"
+#include "gui/source_list.h"
 #include "gui/window_placement.h"
 #include "terrain/terrain_folder.h"
 #include "terrain/theatre_frame.h"
 #include "ui_form1.h"
 
 namespace quarnby {
+
+namespace {
+
+using Paths = std::vector<std::filesystem::path>;
+using RunWith = std::function<Outcome(const CommandRequest&)>;
+
+// The operation that runs `command` with the options its dialog gave; both outlive it.
+std::function<Outcome(Context&)> withOptions(const Command& command, const CommandRequest& request) {
+  return [&command, &request](Context& cx) {
+    cx.request = &request;
+    return runCommand(command, cx);
+  };
+}
+
+// The dialog of "Import DEM..." or "Import Land Cover..." over `window`, which runs the
+// import through `runWith`. `dropped`: the sources dropped on its button, none when it
+// was pressed.
+void askForImport(MainWindow& window, const Command& command, const RunWith& runWith, const Paths& dropped) {
+  const std::string title = command.name == "import-dem" ? "Import DEM" : "Import Land Cover";
+  std::string problem;
+  const geo::GeoModule* module = geo::geoModule(problem);
+  if (!module) {
+    window.host().showMessage(geo::missingModuleText(title, problem), Icon::Critical);
+    return;
+  }
+  const std::filesystem::path& folder = window.folder();
+  if (command.name == "import-land-cover") {
+    std::string error;
+    LandCoverDialog dialog(*module, runWith,
+                           {.folder = baseName(folder).empty() ? std::filesystem::path() : folder,
+                            .frame = readTheatreFrame(folder, error)},
+                           &window);
+    if (!dropped.empty()) dialog.addSources(dropped);
+    dialog.exec();
+    return;
+  }
+  DemImportDialog dialog(
+      *module, [&runWith](const DemImportRequest& dem) { return runWith(commandRequest(dem)); }, &window);
+  // What the import writes, and where the window asks before it is replaced.
+  dialog.setTarget(
+      {.field = baseName(folder).empty() ? std::filesystem::path() : terrainFile(folder, suffix::kTerragen),
+       .map256 = window.params().option("MapSize256"),
+       .askToReplace = [&window](const std::string& text, const std::string& title) {
+         return window.host().askYesNo(text, title, Icon::None);
+       }});
+  // Dropped files are all the sources wanted: those of the last import stay out.
+  if (dropped.empty()) dialog.addRememberedSources();
+  else dialog.addSources(dropped);
+  dialog.exec();
+}
+
+bool isFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The terrain folder something dropped stands for: a folder itself, or the folder of a
+// terrain file ("Demo/Demo.ter"); empty when it is neither.
+std::filesystem::path terrainFolderOf(const std::filesystem::path& dropped) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(dropped, ec)) return dropped;
+  if (!isFile(dropped)) return {};
+  const std::filesystem::path folder = dropped.parent_path();
+  const std::string name = dropped.filename().string();
+  for (const std::string_view ending :
+       {suffix::kElevation, suffix::kType, suffix::kSubType, suffix::kObjects, suffix::kTracks, suffix::kTerragen,
+        suffix::kGreyscale, suffix::kCover, suffix::kColourMap, suffix::kRoadMap, suffix::kObjectDots})
+    if (folderFileName(folder, ending) == name) return folder;
+  return {};
+}
+
+// What is dropped on the window: a folder or a terrain file opens the terrain folder,
+// files on an import's button open its dialog with them as the sources. Any other drag is
+// left to the widget under it.
+class FileDrops : public QObject {
+ public:
+  // What the window does for a drop.
+  struct Actions {
+    std::function<bool()> busy;  // an operation is running
+    std::function<void(const std::filesystem::path&)> openFolder;
+    std::function<void(const Command&, const Paths&)> importFrom;
+  };
+
+  FileDrops(QWidget* window, QStatusBar* status, Actions actions)
+      : QObject(window), window_(window), status_(status), actions_(std::move(actions)) {
+    window_->setAcceptDrops(true);
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave && type != QEvent::Drop)
+      return false;
+    if (!watched->isWidgetType()) return false;
+    const auto* widget = static_cast<QWidget*>(watched);
+    if (widget->window() != window_) return false;
+    if (type == QEvent::DragLeave) {
+      setOffer({});
+      return false;
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!takesInput()) {
+      setOffer({});
+      drop->ignore();
+      return true;
+    }
+    // Decided once on entering a widget, not again at every move over it.
+    if (type == QEvent::DragEnter) setOffer(offerFor(*drop, *widget));
+    if (offer_.empty()) return false;
+    // A copy, whatever was proposed: a move would let the source delete its files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // Once the drop has ended: a dialog opened within it would hold up the drag's source.
+      QTimer::singleShot(0, this, [this, offer = offer_] { carryOut(offer); });
+      setOffer({});
+    }
+    return true;
+  }
+
+ private:
+  // What letting go would do: a folder to open, or an import with its sources.
+  struct Offer {
+    std::filesystem::path folder;
+    const Command* command = nullptr;
+    Paths files;
+    bool empty() const { return !command && folder.empty(); }
+  };
+
+  bool takesInput() const { return !actions_.busy() && !QApplication::activeModalWidget(); }
+
+  Offer offerFor(const QDropEvent& event, const QWidget& widget) const {
+    Offer offer;
+    if (!(event.possibleActions() & Qt::CopyAction)) return offer;
+    offer.files = droppedFiles(event);
+    if (offer.files.empty()) return offer;
+    const Command* command = findCommandByButton(widget.objectName().toStdString());
+    const bool import = command && (command->name == "import-dem" || command->name == "import-land-cover");
+    if (import && std::all_of(offer.files.begin(), offer.files.end(), isFile)) offer.command = command;
+    else if (offer.files.size() == 1) offer.folder = terrainFolderOf(offer.files.front());
+    return offer;
+  }
+
+  // The status bar says what letting go does; what it said before comes back afterwards.
+  void setOffer(Offer offer) {
+    offer_ = std::move(offer);
+    if (offer_.empty()) {
+      if (before_) status_->showMessage(*before_);
+      before_.reset();
+      return;
+    }
+    if (!before_) before_ = status_->currentMessage();
+    if (!offer_.command)
+      status_->showMessage(MainWindow::tr("Drop to open the terrain folder %1").arg(pathText(offer_.folder)));
+    else if (offer_.command->name == "import-dem")
+      status_->showMessage(MainWindow::tr("Drop to import elevation from these files"));
+    else
+      status_->showMessage(MainWindow::tr("Drop to import land cover from these files"));
+  }
+
+  void carryOut(const Offer& offer) {
+    if (!takesInput()) return;
+    if (offer.command) actions_.importFrom(*offer.command, offer.files);
+    else actions_.openFolder(offer.folder);
+  }
+
+  QWidget* window_;
+  QStatusBar* status_;
+  Actions actions_;
+  Offer offer_;
+  std::optional<QString> before_;  // the status bar's message while an offer stands there
+};
+
+}  // namespace
 
 MainWindow::MainWindow(const std::filesystem::path& startFolder, QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::Form1>()) {
@@ -101,8 +284,12 @@
   }
   connect(ui_->Preview, &QPushButton::clicked, this, &MainWindow::showPreview);
   // The geographic module is loaded when it is first used, never before the window shows.
-  if (geo::geoModuleFile().empty()) ui_->ImportDem->setToolTip(tr("This installation has no GDAL, so no DEM import"));
-  else ui_->ImportDem->setEnabled(true);
+  if (geo::geoModuleFile().empty()) {
+    ui_->ImportDem->setToolTip(tr("This installation has no GDAL, so no DEM import"));
+  } else {
+    ui_->ImportDem->setEnabled(true);
+    ui_->ImportDem->setAcceptDrops(true);
+  }
   if (geo::geoModuleFile().empty()) ui_->ExportGis->setToolTip(tr("This installation has no GDAL, so no GIS export"));
   else ui_->ExportGis->setEnabled(true);
   if (geo::geoModuleFile().empty()) {
@@ -111,11 +298,22 @@
     ui_->ImportLandCover->setToolTip(
         tr("Writes the land cover layer ('_cover.bmp') from land cover rasters, then Set Type with it"));
     ui_->ImportLandCover->setEnabled(true);
+    ui_->ImportLandCover->setAcceptDrops(true);
   }
 
   folderShown();
 
   qApp->installEventFilter(this);
+  // Folders and files dropped on the window do what the picker and the import buttons do.
+  new FileDrops(this, menu_->statusBar(),
+                {.busy = [this] { return busy_; },
+                 .openFolder = [this](const std::filesystem::path& f) { picker_->open(f); },
+                 .importFrom = [this](const Command& command, const Paths& files) {
+                   const auto runWith = [this, &command](const CommandRequest& request) {
+                     return runOperation(withOptions(command, request));
+                   };
+                   askForImport(*this, command, runWith, files);
+                 }});
   resize(sizeHint());
 }
 
@@ -224,10 +422,7 @@
   if (busy_) return;
   // The options given, run as the command's button runs it.
   const auto runWith = [this, &command](const CommandRequest& request) {
-    return runOperation([&](Context& cx) {
-      cx.request = &request;
-      return runCommand(command, cx);
-    });
+    return runOperation(withOptions(command, request));
   };
   if (command.name == "export-gis") {
     // The GeoPackage's name is the command's one option; the dialog asks before replacing.
@@ -244,34 +439,7 @@
     askTheatreCentre(runWith);
     return;
   }
-  const std::string title = command.name == "import-dem" ? "Import DEM" : "Import Land Cover";
-  std::string problem;
-  const geo::GeoModule* module = geo::geoModule(problem);
-  if (!module) {
-    host_->showMessage(geo::missingModuleText(title, problem), Icon::Critical);
-    return;
-  }
-  const std::filesystem::path& folder = picker_->folder();
-  if (command.name == "import-land-cover") {
-    std::string error;
-    LandCoverDialog dialog(*module, runWith,
-                           {.folder = baseName(folder).empty() ? std::filesystem::path() : folder,
-                            .frame = readTheatreFrame(folder, error)},
-                           this);
-    dialog.exec();
-    return;
-  }
-  DemImportDialog dialog(
-      *module, [&runWith](const DemImportRequest& dem) { return runWith(commandRequest(dem)); }, this);
-  // What the import writes, and where the window asks before it is replaced.
-  dialog.setTarget(
-      {.field = baseName(folder).empty() ? std::filesystem::path() : terrainFile(folder, suffix::kTerragen),
-       .map256 = params_.option("MapSize256"),
-       .askToReplace = [this](const std::string& text, const std::string& title) {
-         return host_->askYesNo(text, title, Icon::None);
-       }});
-  dialog.addRememberedSources();
-  dialog.exec();
+  askForImport(*this, command, runWith, {});
 }
 
 void MainWindow::askTheatreCentre(const std::function<Outcome(const CommandRequest&)>& runWith) {
